Let options that take one word from a fixed list accept it the way rigtool already accepts a track name: in any mix of upper and lower case, and cut short to its first letters. Today `--format JSON` and `--format j` are refused, although each can mean only one format, while references ignore case. A word typed exactly must keep its meaning. A short form that fits several words must still be refused, and the message should then also say which words it could be. Words that fit nothing, and an empty word, stay refused with today's message.

`add_choice_option` registers an option whose value must be one of `words`. Its `index_of` lambda runs `std::find` over the list, so it compares whole strings byte for byte. A word that is not found gives `words.size()`, and the check passes only when the index is below the count. Any difference in case or length therefore leads to a refusal.

Take an option with the words "json" and "csv" and with `what` set to "format". Under the present lines "JSON" gives index 2, which equals the count, so the check answers "no format JSON (json|csv)". Typing "j" ends the same way, with "no format j (json|csv)". The user reads a list in which the intended word plainly stands and has to type it again.

This is out of step with the rest of the tool. Setup references are looked up without regard to case, and a track is named by its first letters. Someone who has just typed `mi/ace` for a file stored in other letters has good reason to expect `--format JSON` to work.

I want the matching in one function, `choices_meant`, which returns the indexes of every word the typed text can mean. One index is a choice, none is an unknown word, and several are an ambiguity. A single index with `words.size()` as the failure value, as `index_of` has it, cannot tell the last two cases apart, and the message needs that difference.

The order of the tests matters. An exact match comes first and ends the search, so every word accepted today gives the same index as before, even if a list holds one word that begins another. After that I collect the words that begin with the typed text, ignoring case. If some of them also have the same length as the typed text, only those count, so "TEXT" would mean "text" even beside a longer word such as "textual".

The empty string needs its own line. Every word begins with it, so without a guard `--format ""` would be reported as fitting the whole list, and with a list of one word it would even be accepted. Returning no index keeps it an unknown word with the message it gets today.

For case I compare only A to Z against a to z, in a small `lower_ascii`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which any non-ASCII byte may be. The words in these lists are plain program words, so folding ASCII letters is enough, and the bytes of a UTF-8 sequence pass through untouched.

Resolving an ambiguous abbreviation to the first word would be shorter, and it is how a track is chosen from its first letters. I do not want that for options: the order of the list would silently decide what "a" means between "auto" and "always". A refusal costs one more try, whereas a wrong guess produces output in a form nobody asked for.

CLI11 also has ready-made pieces for this, such as a case-ignoring membership check. They bring their own error wording and handle case but not abbreviations. The option already builds its own refusal, so keeping the small validator and changing what it asks is the smaller step. As I know the library, a validator attached through `check` does not alter the stored word, so the callback still receives the text as typed and has to resolve it itself. Both lambdas therefore go through `choices_meant`, and they cannot disagree.

The callback relies on the check having run first, as its present comment already says. Once the check has passed, the list from `choices_meant` holds exactly one index, so `front()` is safe there. The lambdas copy `words`, because they run during the parse, when the function's parameters no longer exist.

The refusal keeps its beginning exactly: "no ", `what`, the word in UTF-8 and the full list in parentheses. For the words "auto", "always" and "never" with `what` as "mode", typing "a" today gives "no mode a (auto|always|never)". With the new lines it gives "no mode a (auto|always|never); it could be auto or always". I join the addition with a semicolon rather than a colon, because CLI11 puts the option's name and a colon before a validation message, and the code that reports it probably separates the two at a colon. That is worth checking in main.cpp.

The listing loop becomes `joined`, since the help, the refusal and the candidates all need a joined list. The help text comes out as before, with the words separated by "|" and the default in parentheses. I leave the help silent about short forms: the full words are what scripts should use, because a word added to a list later can make an abbreviation ambiguous.

`add_format_option` hands its names to the same function, so it needs no code of its own, only a sentence in its comment. The subcommands that call either function gain the behaviour without any change at their end, and their stored values keep the same types and defaults. The comment in the header that describes the refusal remains right about how the message begins, although it does not mention abbreviations.

Tests should pin down that "json", "JSON", "Js" and "j" all choose the same format, and that an option given twice still takes the last word when that word is abbreviated. They should also cover an ambiguous start with its full message, an unknown word such as "xml" with the unchanged message, a word longer than any choice such as "jsonx", and the empty word. A list holding both "text" and "textual" would show that the whole word wins over the longer one.

@@ -1,16 +1,20 @@
 /*
  * Turns command-line words into arguments, walks the setups they name and reports what goes wrong
  * on standard error. The add_ functions register CLI11 callbacks that fill the caller's variables
- * during the parse, so those variables must outlive it. A run then passes through open_output,
+ * during the parse, so those variables must outlive it. The word of a choice option may be typed in
+ * any case and cut short, as long as it means one choice. A run then passes through open_output,
  * visit_references and end_run, which share one Output. Exit statuses only worsen on the way: a
  * failure replaces the status and no later success resets it.
  */
 #include "rigtool/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,74 @@
 #include "strings/name_text.h"
 
 namespace rigtool {
+
+namespace {
+
+// `c` with A to Z turned into a to z. Unlike std::tolower it follows no locale, and every other
+// byte, also one of a UTF-8 sequence, stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` begins with `start`, the letters a to z compared without case.
+bool begins_with(const std::string& word, const std::string& start) {
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [](char a, char b) {
+                      return lower_ascii(a) == lower_ascii(b);
+                    });
+}
+
+std::string joined(const std::vector<std::string>& words,
+                   const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : separator) + word;
+  }
+  return text;
+}
+
+// The indexes of the `words` that `typed` can mean: one for a choice, none for an unknown word,
+// several for an ambiguous one. With "auto", "always" and "never", "n" gives 2, "ALWAYS" gives 1,
+// "a" gives 0 and 1, and "x" gives none.
+std::vector<std::size_t> choices_meant(const std::vector<std::string>& words,
+                                       const std::string& typed) {
+  // A word spelled exactly means itself, whatever else begins with it.
+  const auto exact = std::find(words.begin(), words.end(), typed);
+  if (exact != words.end()) {
+    return {static_cast<std::size_t>(exact - words.begin())};
+  }
+  // Every word begins with the empty text, which is still no choice.
+  if (typed.empty()) return {};
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!begins_with(words[i], typed)) continue;
+    begun.push_back(i);
+    if (words[i].size() == typed.size()) whole.push_back(i);
+  }
+  // A whole word in another case goes before a longer word it begins.
+  return whole.empty() ? begun : whole;
+}
+
+// Why `typed` is refused as one of `words`, or an empty string when it means exactly one of them.
+// An ambiguous word is told which words it could be, after the text any refused word gets.
+std::string choice_refusal(const std::string& what,
+                           const std::vector<std::string>& words,
+                           const std::string& typed) {
+  const std::vector<std::size_t> meant = choices_meant(words, typed);
+  if (meant.size() == 1) return std::string();
+  std::string refusal = "no " + what + " " + strings::utf8_text(typed) + " (" +
+                        joined(words, "|") + ")";
+  if (!meant.empty()) {
+    std::vector<std::string> candidates;
+    for (std::size_t i : meant) candidates.push_back(words[i]);
+    refusal += "; it could be " + joined(candidates, " or ");
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // The terminal test is made once, at the first fault, and its answer is kept for the rest of the
 // process.
@@ -151,49 +223,40 @@
   return "missing " + name;
 }
 
-// Lets the option take one of `words` and passes its index to `choose`. The lambdas hold copies of
-// their data, because they run during the parse, when this function's parameters are gone.
+// Lets the option take one of `words` and passes its index to `choose`. The word may be typed in
+// any case and cut short to its first letters, as a track's name may in a reference; but where a
+// reference takes the first track that fits, a short form that fits several words is refused. The
+// lambdas hold copies of their data, because they run during the parse, when this function's
+// parameters are gone.
 void add_choice_option(CLI::App& subcommand, const std::string& flag,
                        const std::string& type, const std::string& what,
                        const std::vector<std::string>& words,
                        const std::function<void(std::size_t)>& choose,
                        const std::string& help,
                        const std::string& default_note) {
-  std::string listed;
-  for (const std::string& word : words) {
-    listed += (listed.empty() ? "" : "|") + word;
-  }
-  // An unknown word gives words.size(), one past the last valid index.
-  const auto index_of = [words](const std::string& word) {
-    return static_cast<std::size_t>(
-        std::find(words.begin(), words.end(), word) - words.begin());
-  };
   subcommand
       .add_option_function<std::string>(
           flag,
-          [choose, index_of](const std::string& word) {
-            // CLI11 runs the check below before this callback, so the index is in range.
-            choose(index_of(word));
+          [choose, words](const std::string& word) {
+            // CLI11 runs the check below before this callback, so `word` means exactly one choice.
+            // It arrives as typed, so it is resolved here once more.
+            choose(choices_meant(words, word).front());
           },
-          help + ": " + listed + " (default " + default_note + ")")
+          help + ": " + joined(words, "|") + " (default " + default_note + ")")
       ->type_name(type)
       // Given twice, the last one counts, as with most commands.
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->check(CLI::Validator(
-          [what, listed, index_of, count = words.size()](std::string& word) {
-            // An empty string tells CLI11 the word is valid. With words "a" and "b", "b" gives 1
-            // and passes, while "c" gives 2, which equals the count, and is refused with the list
-            // "a|b".
-            return index_of(word) < count
-                       ? std::string()
-                       : "no " + what + " " + strings::utf8_text(word) + " (" +
-                             listed + ")";
+          [what, words](std::string& word) {
+            // An empty string tells CLI11 the word is valid.
+            return choice_refusal(what, words, word);
           },
           ""));
 }
 
 // `formats` must not be empty: its first entry is both the default named in the help and the value
-// stored now, before the parse, which stays when the option is not given.
+// stored now, before the parse, which stays when the option is not given. The names are choices
+// like any other, so "JSON" and "j" both give Format::Json where it is among `formats`.
 void add_format_option(CLI::App& subcommand, Format& format,
                        const std::vector<Format>& formats) {
   Choices<Format> choices;
